When a check fails in the help test or the failure-message test of the qor5 program, the report does not say reliably which command line was running. Some runs cannot be told apart, and a leftover file is not named. Each failed check in those two loops should identify its run, and a leftover should be named with the run that left it, so that a failure can be reproduced directly.

Both tests loop over several argument lists, and their failure text is too thin to tell the iterations apart. In the help loop the status check prints only `args.back()`, which is `-h` both for `{"-h"}` and for `{"--ui-test", "-h"}`. The check for the expected usage lines prints the searched text but neither the arguments nor a labelled copy of what the program wrote. In the failure loop the checks print the output and the compared values, but not `c.args` or `c.xms`. Its first two cases, `EXT=CK4 --headless` and `--ui-test --headless`, expect the same status 2 and the same message, so a wrong result in one looks just like a wrong result in the other.

The check that nothing is written has a related problem. It runs once after the help loop and says only that the folder is not empty. Six runs share that folder, so neither the file nor the run that created it is known.

I want one description of a run, used by both loops. It joins the arguments behind the program name and puts the current value of `QOR5_XMS` in front, because the failure cases vary that variable as well. Attaching it with `SCOPED_TRACE` covers each check in the iteration, including the comparison with the first usage text, whereas appending it to each `EXPECT_` line would be repetitive and easy to forget for the next check. With `{"--ui-test", "-h"}`, a wrong status now comes with the bare `-h`. Afterwards it comes with `QOR5_XMS=none qor5 --ui-test -h` and the program's output. The first failure case is described as `QOR5_XMS=private qor5 EXT=CK4 --headless`, and the second as `QOR5_XMS=private qor5 --ui-test --headless`. In the failure loop the trace has to follow `setenv`, otherwise it would show the previous case's memory setting.

For leftovers I look into the folder at the end of each help iteration and report a name the first time it appears. If the second run left a file called `X`, the present text would be just "nothing is written", while the new report names `X` under the trace of `-h`. Since the folder is not cleaned between runs, the names already reported have to be remembered, or the later runs would be blamed for the same file. I do not delete leftovers, because the final `is_empty` check must keep its meaning and still fail. A later run that overwrites an existing leftover is not reported separately, which is acceptable because the first culprit is already known.

The expected statuses and texts stay as they are, and no existing check is removed. The folder check inside the loop should hold wherever the final one does, unless a run removes what an earlier run left, and that would be worth knowing too. The extra text appears only when something fails, so a passing run reads as before. `<algorithm>` and `<cstdlib>` are probably already included for `std::count` and `setenv`, which I still have to confirm before relying on them for `std::count` and `std::getenv` here.

@@ -69,20 +69,38 @@
   EXPECT_GT(changed, 0);
 }
 
+// A run of qor5 as a failed check names it: the memory setting in force and the whole command
+// line, ready to be typed again.
+std::string Shown(const std::vector<std::string>& args) {
+  const char* xms = std::getenv("QOR5_XMS");
+  std::string text = xms ? "QOR5_XMS=" + std::string(xms) + " qor5" : "qor5";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // --help and -h answer with the usage and status 0 before any window, memory or project file
 // is opened, whatever other arguments stand beside them; /? keeps the editor's own text.
 TEST_F(Qor5Program, HelpShowsTheUsageAndTouchesNothing) {
   setenv("QOR5_XMS", "none", 1);  // the usage needs no extended memory
   std::optional<std::string> first;
+  std::vector<std::string> leftovers;  // names already reported, each for the run that left it
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"-H"}, {"/EXT=VN4", "--HELP"}, {"--ui-test", "-h"}, {"--headless", "--help"}}) {
+    SCOPED_TRACE(Shown(args));
     auto r = RunProgram("qor5", args, dir.path());
-    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("QOR5: the kit's tile map editor.", 0), 0u) << r.output;
     for (const char* line : {"qor5 /?", "qor5 --torvicize EXT", "qor5 --dump-map EXT SLOT", "--script FILE"})
-      EXPECT_NE(r.output.find(line), std::string::npos) << line;
+      EXPECT_NE(r.output.find(line), std::string::npos) << "\"" << line << "\" is not in:\n" << r.output;
     if (!first) first = r.output;
     EXPECT_EQ(r.output, *first) << "the same text for every way of asking";
+    // The folder is shared by the runs, so a leftover is reported when it first appears.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (std::count(leftovers.begin(), leftovers.end(), name) > 0) continue;
+      leftovers.push_back(name);
+      ADD_FAILURE() << "the run left " << name << " in its folder";
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written";
   auto own = RunProgram("qor5", {"/?"}, dir.path());
@@ -107,6 +125,7 @@
   };
   for (const auto& c : cases) {
     setenv("QOR5_XMS", c.xms, 1);
+    SCOPED_TRACE(Shown(c.args));  // after setenv, so that it shows this case's memory setting
     auto r = RunProgram("qor5", c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(r.output, c.output);
